While the server selection dialog is open, a status pass that ends repaints the grid, but with the states read when the dialog opened. A server that has stopped responding still looks and acts online, and one that has come back still cannot be picked. After such a pass the open dialog should show and act on the current collectors, servers and states. Ticks on servers that can still be picked must survive. A server that can no longer be picked, or is gone, should lose its tick, since the user could not remove it.

The dialog connects to statusdone, and the comment above that connection says a pass that ends repaints the states of the last pass. The slot only calls paint(). The comment at the top of the file says that the model copies names, slots and states into its columns when it is built, and the constructor builds it once. So paint() draws the same copied states again, and the repaint after a pass changes nothing about them.

This is more than a display problem, because the model also decides what a click does. The main window runs a pass every 60 seconds, so a dialog that stays open for a few minutes easily outlives one. Take a server in slot 3 of collector 2 that is online when the dialog opens and is marked not responding by the next pass. Under the present lines its copied state stays online, so it can still be ticked or chosen. In the opposite case, a server that was offline at opening and has recovered keeps being refused until the user closes the dialog and opens it again.

The tables colarr and servarr are what the constructor reads, and the pass probably has its results in them before it emits statusdone. I therefore construct a second ServSelectModel from the same inputs when the signal arrives. Updating only the state fields inside the existing columns looks cheaper, but those columns are private to the model, and reaching them would need a new member in the header. It would also miss a collector that went offline or a server that was added or removed, whereas a rebuild covers those along with the states. A small lambda named build holds the constructor arguments, so the opening and the later rebuild cannot drift apart. It also reads the list of views again, which is a small cost once per pass.

A new model starts without ticks, so the user's ticks have to be carried over. keepticks() walks the cells of the new model and copies a tick by collector and slot, not by row and column, because a column or row can move when a collector or server disappears. With collectors 2 and 5 online they occupy columns 1 and 2. If collector 2 goes offline, collector 5 moves to column 1, and its ticks must move with it.

Not every tick should survive. In the model a click toggles only a selectable server, and any other server brings up the offline message instead. A tick kept on a server that has gone offline could therefore never be removed, and it would still count for "Go". So keepticks() skips cells whose new state is not selectable. With slots 3 and 5 of collector 2 ticked and slot 3 no longer responding after the pass, the present lines keep both ticks, while the new ones keep only slot 5. If slot 3 recovers later, the user has to tick it again, which I prefer to a tick that counts for "Go" and that the user cannot remove.

The slot then has to call fill() instead of paint(). The row and column counts may differ, and the texts may have moved. fill() also puts a new item into every cell, so a cell whose server is gone does not keep an old tick box. It ends by calling paint(), so the colours and tick boxes follow from the new model.

I keep the guard on exiting, because an accepted choice must not lose its result or its ticks before runservselect reads them. I assign the new model into the object that m_model already owns instead of replacing the pointer. A reference obtained through model() therefore stays valid across a pass. When a pass changes nothing, the rebuilt columns come out in the same order, and the grid looks as it did before.

A test should open the dialog with a main window, tick two servers, set one of them to a not-responding state in servarr and emit statusdone. It should then check that the model reports the new state, that only the other tick remains, and that "Go" returns that one server with its collector and slot. A second case should take a collector offline and check that the column count drops and that ticks on the remaining collector stay with their servers.

@@ -1,6 +1,7 @@
 /*
  * Offers the online collectors and their servers in a grid and returns what the user picked. The
- * model copies names, slots and states into sorted columns when it is built, and answers a click
+ * model copies names, slots and states into sorted columns when it is built, which is on opening
+ * and again after each status pass that ends while the dialog is open, and it answers a click
  * with an Outcome; the dialog carries that Outcome out in apply() by repainting, showing a message
  * or closing. Column and row numbers are the same in model and grid, with row 0 for the headings.
  * Ticks gather in the model's selview, and runservselect copies them to the console state only
@@ -57,6 +58,23 @@
         p.drawLine(5, 9, 10, 2);
     }
     return QIcon(pm);
+}
+
+// Carries the ticks of one model over to another built later. They are matched by collector and
+// slot, since columns and rows may have moved. A server that cannot be picked any more loses its
+// tick: a click on it would only bring up the offline message, so the user could not remove it.
+void keepticks(const ServSelectModel &from, ServSelectModel &to)
+{
+    for (int k = 1; k < to.columnCount(); ++k) {
+        const int c = to.cell(k, 0).object;
+        for (int r = 1; r < to.rowCount(); ++r) {
+            // Empty cells have state -1 and are skipped here as well.
+            if (!selectable(to.state(k, r)))
+                continue;
+            const int slot = to.cell(k, r).object;
+            to.selview.set(c, slot, from.selview.at(c, slot));
+        }
+    }
 }
 
 } // namespace
@@ -252,9 +270,12 @@
 {
     setObjectName(QStringLiteral("servselect_f"));
     setWindowTitle(crosscap ? QStringLiteral("Select server(s)") : QStringLiteral("Select server"));
+    // Used now and after every status pass, so that both read the tables in the same way.
+    const auto build = [crosscap, pminlevel] {
+        return ServSelectModel(colarr, servarr, loadviewlist(viewfolder()), crosscap, pminlevel);
+    };
     // The model has to exist before fill(), which takes the grid's size and texts from it.
-    m_model =
-        std::make_unique<ServSelectModel>(colarr, servarr, loadviewlist(viewfolder()), crosscap, pminlevel);
+    m_model = std::make_unique<ServSelectModel>(build());
 
     auto *vbox = new QVBoxLayout(this);
     vbox->setContentsMargins(0, 0, 0, 0);
@@ -288,13 +309,19 @@
     connect(servgrid, &QTableWidget::cellClicked, this, &Tservselect_f::cellclick);
     connect(servgrid, &QTableWidget::cellDoubleClicked, this, &Tservselect_f::celldoubleclick);
     connect(gobut, &QPushButton::clicked, this, &Tservselect_f::gobutClick);
-    // States drawn are those of the last status pass; a pass that ends repaints them.
+    // States drawn are those of the last status pass. The model holds copies, so a pass that ends
+    // has it built again; collectors and servers may have come or gone as well.
     if (mainform_f)
-        connect(mainform_f, &Tmainform_f::statusdone, this, [this] {
-            // No repaint once a choice has been accepted. The connection has the dialog as its
+        connect(mainform_f, &Tmainform_f::statusdone, this, [this, build] {
+            // An accepted choice keeps its result and ticks. The connection has the dialog as its
             // context, so it ends with the dialog.
-            if (!m_model->exiting)
-                paint();
+            if (m_model->exiting)
+                return;
+            ServSelectModel fresh = build();
+            keepticks(*m_model, fresh);
+            // Assigned in place: references given out by model() stay valid.
+            *m_model = fresh;
+            fill();
         });
 }
 
@@ -305,7 +332,8 @@
     servgrid->setRowCount(m_model->rowCount());
     servgrid->setColumnCount(m_model->columnCount());
     // Every cell gets an item, even an empty one, because paint() uses the items without a null
-    // test. Upper case is for display only; the result takes its names from the model.
+    // test. Upper case is for display only; the result takes its names from the model. Filling
+    // again replaces the items, so a cell whose server is gone keeps no tick box.
     for (int r = 0; r < m_model->rowCount(); ++r)
         for (int k = 0; k < m_model->columnCount(); ++k) {
             auto *item = new QTableWidgetItem(m_model->cell(k, r).text.toUpper());
